The trend tests barely exercise the second measured value, the one only a Modbus input gives. The ring tests compare only the first value, and the only thinner check on the second expects no line at all. A mix-up between the two values, or a second value left over in a reused ring place, would pass unnoticed. Please extend the trend tests so that samples carrying both values are followed through the ring buffer, the channel readings and the thinning for display, including a gap and a second value that only begins partway. Existing checks must stay.

The trend keeps two measured values per sample, but the tests mostly look at the first one. A TrendSample has value2, range2 and the flag hasValue2, and the header says that only a Modbus input gives a second value. The helper At fills value1, range1 and relays and leaves the second value out. Every test that builds its samples with At alone therefore works with samples whose hasValue2 is false, and the second value gets no attention unless a test sets it by hand.

The gap is easiest to see at the end of the thinner's gap test. It expects thinner.Points(kTrendValue2) to be empty, because no sample there has hasValue2. That is a correct check, but it proves only that a missing value draws nothing. A thinner that never produced a line for the second value would satisfy it just as well, and so would one that dropped value2 while taking samples.

The ring has a similar blind spot. The growth test walks the kept numbers in steps of 97 and compares ring.At(n).value1 with n. The storage holds whole samples, so value2 probably travels along without trouble. Still, nothing there would notice if a later and more compact storage lost it or paired it with the wrong sample, and a ring buffer of about an hour of polling is a natural candidate for such compaction.

I want one small helper next to At instead of another parameter on At. At already has a defaulted relays argument, so a second value would have to come after it, and every call would then have to pass a relay mask just to reach it. A separate AtBoth(t, value1, value2) starts from At, sets hasValue2, value2 and range2, and leaves the existing calls as they are. It scales range2 as value2/10000, the same way At scales range1.

In the growth test, the samples appended after the Clear carry i as the first value and -i as the second. The sign matters, because equal numbers would let a swap of the two fields pass. For capacity 1500, half is 750 and end is 3007, so the kept numbers run from 1507 to 3006. All of them were appended after the clear and therefore have a second value. For number 1507 the present check compares only value1 with 1507, while the new checks also want hasValue2 set and value2 equal to -1507.

A reused place deserves its own test, because it is where stale data would show. With capacity 10, I append ten samples with both values and then five with only the first. Numbers 10 to 14 take the places of 0 to 4, since At indexes by number modulo capacity. Numbers 5 to 9 must still have second values 105 to 109. Numbers 10 to 14 must have hasValue2 false and read NaN on kTrendValue2. An Append that copied value2 only when it was present and left the old flag standing would fail here.

The channel test checks for NaN while value2 and range2 are still at their default of zero, and then sets the flag and the number together. That leaves open whether the flag or the number decides. I set value2 to 5 and range2 to 0.5f first, and expect NaN on both channels while hasValue2 is still false. Only then does the flag go on, and the existing expectation of 0.05 follows unchanged. The later assignment of 0.25f to range2 still decides the percent check after it.

The header describes decimals as the implied decimals of value1 and value2, so one count serves both. I pin that with a table over 0 to 4 decimals, using -12345 and 2500. With 0 decimals they must read -12345 and 2500, and with 4 decimals they must read -1.2345 and 0.25. The range channel must read 25 percent in every row, because the position in the input's range has nothing to do with where the decimal point stands.

For thinning, the two values need spikes at different times, otherwise a mix-up could hide. I take 1000 samples 1 ms apart in 10 buckets. The first value is 100 with a single 900 at 20 ms. The second is 5000 with 2500 at 40 ms and 7500 at 70 ms. Bucket 0 must then give the second value 25 at 40 ms followed by 75 at 70 ms, and every later point must read 50. The low spike comes before the high one, so a thinner that always put the maximum first would be caught.

The same numbers serve kTrendRange2 as well. With two decimals, value2 reads as value2/100, and range2 at value2/10000 reads as the same number in percent. One loop can therefore check both channels against the same expectations. I choose 2500, 5000 and 7500 because 0.25, 0.5 and 0.75 are exact in a float, so the percent comparison does not depend on float rounding.

For the first value in that test, I do not assert the order of the two points in bucket 0. The base value 100 occurs many times in the bucket, and which of those instants the minimum is filed under depends on how ties are handled, which the header does not promise. So I check that any point at 20 ms reads 9.00, that every other point reads 1.00, and that the spike is present. That states exactly what matters: the second value's spikes leave no trace on the first line.

The gap case mirrors the existing one with second values 7 and 8 on either side of the gap at 1000 ms. The line must split into two segments, ending with 0.07 at 900 ms and starting again with 0.08 at 2000 ms. Buckets are 100 ms wide there, so each sample has a bucket to itself and the expected times are exact.

The last case is a second value that begins partway, as when a Modbus input starts answering. Ten samples carry only the first value, and after one Update the second channel must be empty. Ten more samples carry both values, and after another Update the second line must be one segment from 1000 to 1900 ms, while the first still runs unbroken from 0 to 1900 ms. This also covers a second value arriving through a later Update. I place the start on a bucket boundary, so the test makes no claim about a bucket that mixes both kinds of sample.

I deliberately leave out a second value that disappears in the middle without a gap sample. The header says that a gap starts a new segment, but it does not say whether a missing value alone breaks the line, so an expectation there would be a guess. The work concerns tests only and needs no further include: std::isnan comes from cmath, which is already there, and the remaining names come from the trend header or from the helper.

@@ -18,6 +18,16 @@
     s.value1 = value1;
     s.range1 = float(value1) / 10000.0f;
     s.relays = relays;
+    return s;
+}
+
+// At() as an instrument with a Modbus input gives it: a second value with the same decimals, and
+// range2 at value2/10000.
+TrendSample AtBoth(int64_t t, int32_t value1, int32_t value2) {
+    TrendSample s = At(t, value1);
+    s.hasValue2 = true;
+    s.value2 = value2;
+    s.range2 = float(value2) / 10000.0f;
     return s;
 }
 
@@ -64,11 +74,15 @@
         // number half, and At(n).value1 equals n throughout.
         ring.Clear();
         const int end = int(2 * capacity) + 7;
-        for (int i = half; i < end; ++i) ring.Append(At(i * 30, i));
+        // The second value is the negative of the first, so neither can pass for the other.
+        for (int i = half; i < end; ++i) ring.Append(AtBoth(i * 30, i, -i));
         EXPECT_EQ(ring.Size(), capacity);
         EXPECT_EQ(ring.Capacity(), capacity);
-        for (uint64_t n = ring.FirstNumber(); n < ring.EndNumber(); n += 97)
+        for (uint64_t n = ring.FirstNumber(); n < ring.EndNumber(); n += 97) {
             ASSERT_EQ(ring.At(n).value1, int(n)) << capacity;
+            ASSERT_TRUE(ring.At(n).hasValue2) << capacity;
+            ASSERT_EQ(ring.At(n).value2, -int(n)) << capacity;
+        }
         EXPECT_EQ(ring.Newest()->value1, end - 1);
         EXPECT_EQ(ring.FindTime((end - 10) * 30), uint64_t(end - 10));
     }
@@ -86,6 +100,23 @@
     EXPECT_EQ(ring.Newest()->value1, 10);
 }
 
+TEST(TrendRing, APlaceUsedAgainForgetsItsOldSecondValue) {
+    TrendRing ring(10);
+    for (int i = 0; i < 10; ++i) ring.Append(AtBoth(i, i, 100 + i));
+    // Numbers 10 to 14 have no second value and take the places of 0 to 4; 5 to 9 stay.
+    for (int i = 10; i < 15; ++i) ring.Append(At(i, i));
+    ASSERT_EQ(ring.FirstNumber(), 5u);
+    ASSERT_EQ(ring.EndNumber(), 15u);
+    for (uint64_t n = 5; n < 10; ++n) {
+        EXPECT_TRUE(ring.At(n).hasValue2) << n;
+        EXPECT_EQ(ring.At(n).value2, 100 + int(n)) << n;
+    }
+    for (uint64_t n = 10; n < 15; ++n) {
+        EXPECT_FALSE(ring.At(n).hasValue2) << n;
+        EXPECT_TRUE(std::isnan(ChannelValue(ring.At(n), kTrendValue2))) << n;
+    }
+}
+
 TEST(TrendChannels, ApplyDecimalsAndGiveNothingWhereNothingIsKnown) {
     // -1234 with two decimals reads -12.34, ranges read as percent (0.5 gives 50), and with 0b1010
     // relays 2 and 4 read 1.
@@ -93,8 +124,12 @@
     EXPECT_DOUBLE_EQ(ChannelValue(s, kTrendValue1), -12.34);
     EXPECT_TRUE(std::isnan(ChannelValue(s, kTrendValue2))) << "no second value without a Modbus input";
     EXPECT_TRUE(std::isnan(ChannelValue(s, kTrendRange2)));
+    // The flag decides, not the numbers beside it.
+    s.value2 = 5;
+    s.range2 = 0.5f;
+    EXPECT_TRUE(std::isnan(ChannelValue(s, kTrendValue2)));
+    EXPECT_TRUE(std::isnan(ChannelValue(s, kTrendRange2)));
     s.hasValue2 = true;
-    s.value2 = 5;
     EXPECT_DOUBLE_EQ(ChannelValue(s, kTrendValue2), 0.05);
     s.range1 = 0.5f;
     s.range2 = 0.25f;
@@ -104,6 +139,27 @@
     EXPECT_EQ(ChannelValue(s, kTrendRelay1 + 1), 1);
     EXPECT_EQ(ChannelValue(s, kTrendRelay1 + 3), 1);
     EXPECT_TRUE(std::isnan(ChannelValue(Gap(0), kTrendValue1)));
+}
+
+// One count of decimals serves both values; the range is in percent whatever that count is.
+TEST(TrendChannels, TheSecondValueSharesTheDecimalsOfTheFirst) {
+    struct Case {
+        uint8_t decimals;
+        double value1, value2;
+    } cases[] = {
+        {0, -12345.0, 2500.0},
+        {1, -1234.5, 250.0},
+        {2, -123.45, 25.0},
+        {3, -12.345, 2.5},
+        {4, -1.2345, 0.25},
+    };
+    for (const Case& c : cases) {
+        TrendSample s = AtBoth(0, -12345, 2500);
+        s.decimals = c.decimals;
+        EXPECT_DOUBLE_EQ(ChannelValue(s, kTrendValue1), c.value1) << int(c.decimals);
+        EXPECT_DOUBLE_EQ(ChannelValue(s, kTrendValue2), c.value2) << int(c.decimals);
+        EXPECT_DOUBLE_EQ(ChannelValue(s, kTrendRange2), 25.0) << int(c.decimals);
+    }
 }
 
 // 1000 samples into 10 buckets: each bucket's spike survives, whichever way
@@ -144,6 +200,41 @@
     EXPECT_EQ(relay3, 1);
 }
 
+// The spikes of the two values fall at different times, so a mix-up of the channels shows.
+TEST(TrendThinner, ThinsTheTwoValuesOfASampleApart) {
+    TrendRing ring(1000);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t v1 = 100;
+        int32_t v2 = 5000;
+        if (i == 20) v1 = 900;  // bucket 0: the first value's only spike
+        if (i == 40) v2 = 2500;  // the second value's low spike first
+        if (i == 70) v2 = 7500;  // then its high one
+        ring.Append(AtBoth(i, v1, v2));
+    }
+    TrendThinner thinner(1000, 10);
+    thinner.Update(ring, 999);
+    // With two decimals and range2 at value2/10000, both channels read value2/100.
+    for (const int channel : {kTrendValue2, kTrendRange2}) {
+        const TrendSegments s = thinner.Points(channel);
+        ASSERT_EQ(s.size(), 1u) << channel;
+        const auto& p = s[0];
+        ASSERT_GE(p.size(), 10u) << channel;
+        EXPECT_DOUBLE_EQ(p[0].value, 25.0) << channel;
+        EXPECT_DOUBLE_EQ(p[0].timeMs, 40) << channel;
+        EXPECT_DOUBLE_EQ(p[1].value, 75.0) << channel;
+        EXPECT_DOUBLE_EQ(p[1].timeMs, 70) << channel;
+        for (std::size_t k = 2; k < p.size(); ++k) EXPECT_DOUBLE_EQ(p[k].value, 50.0) << channel;
+    }
+    const TrendSegments first = thinner.Points(kTrendValue1);
+    ASSERT_EQ(first.size(), 1u);
+    bool spike = false;
+    for (const TrendPoint& q : first[0]) {
+        spike |= q.timeMs == 20;
+        EXPECT_DOUBLE_EQ(q.value, q.timeMs == 20 ? 9.00 : 1.00) << q.timeMs;
+    }
+    EXPECT_TRUE(spike);
+}
+
 TEST(TrendThinner, TakesOnlyNewSamplesAndForgetsWhatLeftTheSpan) {
     TrendRing ring(100000);
     // 3000 samples 30 ms apart cover 90 s, more than the 60 s span, so the early ones must fall
@@ -180,6 +271,41 @@
     EXPECT_GE(s[1].front().timeMs, 2000);
     // No sample has hasValue2, so that channel reads NaN throughout and yields no segment at all.
     EXPECT_TRUE(thinner.Points(kTrendValue2).empty());
+}
+
+TEST(TrendThinner, AGapBreaksTheLineOfTheSecondValueToo) {
+    TrendRing ring(100);
+    for (int t = 0; t < 10; ++t) ring.Append(AtBoth(t * 100, 5, 7));
+    ring.Append(Gap(1000));
+    for (int t = 20; t < 30; ++t) ring.Append(AtBoth(t * 100, 6, 8));
+    TrendThinner thinner(10'000, 100);
+    thinner.Update(ring, 3000);
+    const TrendSegments s = thinner.Points(kTrendValue2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].back().value, 0.07);
+    EXPECT_DOUBLE_EQ(s[0].back().timeMs, 900);
+    EXPECT_DOUBLE_EQ(s[1].front().value, 0.08);
+    EXPECT_DOUBLE_EQ(s[1].front().timeMs, 2000);
+}
+
+TEST(TrendThinner, TheSecondLineStartsWhereItsValueFirstComes) {
+    TrendRing ring(100);
+    TrendThinner thinner(10'000, 100);
+    // One sample per 100 ms bucket; the second value comes from 1000 ms on.
+    for (int t = 0; t < 10; ++t) ring.Append(At(t * 100, 5));
+    thinner.Update(ring, 900);
+    EXPECT_TRUE(thinner.Points(kTrendValue2).empty());
+    for (int t = 10; t < 20; ++t) ring.Append(AtBoth(t * 100, 5, 8));
+    thinner.Update(ring, 1900);
+    const TrendSegments first = thinner.Points(kTrendValue1);
+    ASSERT_EQ(first.size(), 1u) << "no gap, so the first line runs on";
+    EXPECT_DOUBLE_EQ(first[0].front().timeMs, 0);
+    EXPECT_DOUBLE_EQ(first[0].back().timeMs, 1900);
+    const TrendSegments second = thinner.Points(kTrendValue2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].front().value, 0.08);
+    EXPECT_DOUBLE_EQ(second[0].front().timeMs, 1000);
+    EXPECT_DOUBLE_EQ(second[0].back().timeMs, 1900);
 }
 
 TEST(LimitLines, FollowTheModeOfTheOutput) {
